A KML PhotoOverlay is missing from the tree, although ground and screen overlays appear there as unsupported entries, so users cannot tell that the file holds one. Show photo overlays inside a document the same way, with "noname (PhotoOverlay)" as the caption when they have no name.

The name table in `TagOf` knows `groundoverlay` and `screenoverlay` but has no entry for `photooverlay`. Such an element therefore most likely ends as `TTag::Other`, which the walk treats as passed through: its children are walked as if they stood in its place, and no node is made for the overlay itself. A photo overlay is a KML feature with a name and description like the other two overlays, so leaving it out silently is a gap. `KndNotsupported` exists for exactly this case, since it marks items that are shown but not convertible.

A separate `TTag` value would be the obvious route, but that enum is declared in `KmlNames.h`, and other code probably switches on it. The overlays differ here only in their default name, because `ReadOverlay` gives each of them the same kind and the same `ImgOverlay` picture. I therefore map `photooverlay` to `TTag::ScreenOverlay` and let `ReadOverlay` look at the element's own name to choose the default caption. Without that second step an unnamed photo overlay would be labelled "noname (ScreenOverlay)", which is wrong. The name comparison ignores ASCII case, because the table holds lower-case names and should accept the same spellings.

Take a Folder holding `<PhotoOverlay><name>Summit</name></PhotoOverlay>`. At present it should give no node for the overlay; with the new entry it gives one named "Summit" with the overlay picture. With `<PhotoOverlay><visibility>1</visibility></PhotoOverlay>` the node is named "noname (PhotoOverlay)". Unnamed ground and screen overlays keep their present default names.

A photo overlay may also contain a Point that places its icon. `ReadOverlay` reads the common fields and adds one node, so that Point does not become a waypoint, which is right for an item that is not convertible. Tests should pin down a named and an unnamed photo overlay, one with a Point inside that still gives a single node, and the two existing default names. The reader that walks an element at a time should agree, because it asks `WalkPartOf` for the part an element plays, but a test should cover that path as well.

@@ -60,6 +60,9 @@
       {"placemark", TTag::Placemark},
       {"groundoverlay", TTag::GroundOverlay},
       {"screenoverlay", TTag::ScreenOverlay},
+      // A photo overlay has no tag of its own: it is walked as a screen
+      // overlay is, and ReadOverlay tells the two apart by name.
+      {"photooverlay", TTag::ScreenOverlay},
       {"point", TTag::Point},
       {"linestring", TTag::LineString},
       {"polygon", TTag::Polygon},
@@ -358,10 +361,14 @@
  private:
   void ReadOverlay(const xmlNode* e, TKmlNode* parent) {
     TKmlItem item;
-    ReadCommonFields(
-        item, e,
-        TagOf(e) == TTag::GroundOverlay ? "noname (GroundOverlay)" : "noname (ScreenOverlay)",
-        false);
+    // The tag of a photo overlay is that of a screen overlay (see TagOf), so
+    // its default name goes by the element's name.
+    const char* defaultName = "noname (ScreenOverlay)";
+    if (TagOf(e) == TTag::GroundOverlay)
+      defaultName = "noname (GroundOverlay)";
+    else if (EqualsIgnoringAsciiCase(View(e->name), "photooverlay"))
+      defaultName = "noname (PhotoOverlay)";
+    ReadCommonFields(item, e, defaultName, false);
     item.Kind = KndNotsupported;
     Tree_.AddNode(parent, Keep(std::move(item)), ImgOverlay);
   }
